The read-back helpers in the icon test fixtures are meant to throw on bad input, but they overlook some of it. decodePng returns a picture even when other bytes follow the end of the PNG, and fromBase64 ignores whatever comes after the first "=" as well as non-zero bits left over before the padding. An icon test can therefore pass on an answer that a stricter reader would refuse. Both should throw a clear error when a PNG's chunks are damaged, incomplete or followed by extra data, or when base64 padding is wrong. Well-formed input must give the same results as today.

The header comment states the contract: decodePng and fromBase64 throw on bad input, so that a test fails rather than goes on with wrong data. That holds for input that cannot be decoded at all. It does not hold for input whose beginning is fine and whose end is not. Both functions stop looking once they have what they came for, and they say nothing about the rest.

This matters because of who calls them. The icon tests feed the answer of the code under test through fromBase64 and often on into decodePng, then compare bytes or dimensions. Where only decoded properties are compared, a defect that the helpers skip never reaches an assertion. The helpers are the only place where such a defect can be noticed without repeating the same checks in several tests.

In fromBase64 the cause is the line that breaks out of the loop at the first "=". After the length check, nothing asks how many "=" there are or where they stand. Take "TQ==!!!!", which has eight characters and so passes the length check. T is 19 and Q is 16, so group is 1232 with 12 bits, and shifting by 4 gives the byte 77. The loop then breaks, and the four exclamation marks are never examined. The caller receives a single byte, "M", and no error.

The second gap in fromBase64 is the leftover bits, which the present comment openly says are dropped. "TQ==" and "TR==" both give 77, because R is 17, group becomes 1233, and the extra 1 sits in the low four bits. A correct encoder leaves those bits zero. An encoder that fills them from the wrong place is broken, yet a byte-for-byte comparison of the decoded result still succeeds.

For decodePng the gap is at the end of the file. It hands the buffer to libpng and returns once the pixels are there, so bytes behind the IEND chunk make no difference. This is the mistake I would expect from code that cuts a PNG out of a container with the wrong length. If eight bytes of a following element header trail a 64 by 64 picture, decodePng still reports 64 by 64. A missing IEND chunk, or a wrong CRC on an optional chunk, probably slips through as well, since libpng treats many such faults as warnings or does not read that far.

One way would be to ask libpng for more, by looking at the warning state in image after the read. That would not reveal trailing data, and it would make the tests depend on which conditions a particular libpng version chooses to warn about. Walking the chunks myself is short, because a PNG is just a signature followed by chunks with a length, a type, data and a CRC. The result is then the same with any libpng.

So checkPngChunks starts behind the 8-byte signature and steps from chunk to chunk until it has passed IEND. At each step it requires at least 12 bytes for length, type and CRC, and then requires that the claimed data fits in what remains. Subtracting from png.size() rather than adding to the position keeps a huge claimed length from wrapping. The first chunk has to be IHDR, every stored CRC has to match, and the position after IEND has to equal the size of the buffer.

The CRC needs a small function of its own. zlib has one, and libpng depends on zlib, but using it directly would add a header and possibly a link dependency to the test target. A bitwise loop is slower than a table, but fixture pictures are small and it is easy to check by eye. The CRC covers the type and the data but not the length, so pngCrc starts at the type and runs over length + 4 bytes.

The order of checks in decodePng is deliberate. I run checkPngChunks only after png_image_finish_read has succeeded. A file that libpng refuses therefore still fails with the same text, such as the one beginning "PNG does not decode: ", and only input that passes today can meet a new error. It also avoids throwing while image still owns the decoder's memory, because png_image_finish_read releases that before it returns.

The bit depth and colour type can move along with it. Today they are read before decoding, behind a guard on 26 bytes. Once the file has decoded and its first chunk is known to be IHDR, offsets 24 and 25 are certain to exist and to mean what the code takes them to mean, so the guard has no purpose left. The values for a valid picture are the same as before.

For fromBase64 I take up to two "=" off the end first and then decode what remains. Any "=" still met in the loop is misplaced, which covers every wrong form with one test. "TQ==!!!!" does not end in "=", so nothing is taken off and the third character throws. "T===" keeps one "=" after two are removed and throws, and so does "====", which today quietly gives an empty result. Empty text has nothing to take off or decode and still gives no bytes.

After the loop, bits is 0, 2 or 4, and the low bits of group are exactly the ones that never left as a byte. Testing them against a mask of that width rejects "TR==" and accepts "TQ==", since 1232 ends in four zero bits and 1233 does not. With bits at 0 the mask is 0, so a text without padding never trips this check. The existing messages for the length and for foreign characters stay as they are.

The remaining risk is a test that relies on the leniency, for instance one that decodes a deliberately damaged PNG or a hand-written base64 string with sloppy padding. The callers I know of decode answers from the converter and compare them with well-formed pictures, so I expect none to be affected. It still has to be checked by running the whole suite. A failure there would need a look at the answer itself before anyone blames the helper.

A test of the helpers should pin down both sides. solidPng(64, 64) has to decode as it stands, and has to throw with one byte appended, with its last four bytes cut off, or with a bit flipped in the final CRC. The cut file has only 8 bytes left at IEND, which is fewer than the 12 a chunk needs. For base64, "TQ==" gives 77 and empty text gives nothing, while "TR==", "T===", "TQ=A" and "TQ==!!!!" all throw.

@@ -3,6 +3,8 @@
  * the file header in front when building; other functions produce PNGs, packed colour planes and
  * masks from fixed formulas, so results can be compared byte for byte. decodePng and fromBase64 go
  * the other way and throw on bad input, which makes a test fail rather than go on with wrong data.
+ * Both account for their whole input: data behind the end of a PNG or behind base64 padding is an
+ * error too, even where the part before it decodes.
  */
 #include "icns_fixture.h"
 
@@ -25,6 +27,55 @@
 void appendType(Bytes& out, std::string_view type) {
     for (char c : type)
         out.push_back(static_cast<std::uint8_t>(c));
+}
+
+std::uint32_t readBigEndian32(const Bytes& bytes, std::size_t at) {
+    return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
+           (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
+}
+
+bool hasTypeAt(const Bytes& bytes, std::size_t at, std::string_view type) {
+    return std::memcmp(bytes.data() + at, type.data(), type.size()) == 0;
+}
+
+// The CRC-32 that ends each PNG chunk, worked out bit by bit: fixture pictures are small enough to
+// do without a table.
+std::uint32_t pngCrc(const std::uint8_t* data, std::size_t length) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < length; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// Walks the chunks of a PNG that libpng has decoded, so the signature is known to be there. The
+// chunks must be whole, start with IHDR and fill the file exactly up to the end of IEND.
+void checkPngChunks(const Bytes& png) {
+    constexpr std::size_t signatureLength = 8;
+    // Length, type and CRC take 4 bytes each around the data of a chunk.
+    constexpr std::size_t chunkOverhead = 12;
+    std::size_t at = signatureLength;
+    if (png.size() - at < chunkOverhead || !hasTypeAt(png, at + 4, "IHDR"))
+        throw std::runtime_error("PNG does not start with an IHDR chunk");
+    bool ended = false;
+    while (!ended) {
+        // The position never passes the size, so these subtractions cannot wrap.
+        const std::size_t left = png.size() - at;
+        if (left < chunkOverhead)
+            throw std::runtime_error("PNG stops before the end of its IEND chunk");
+        const std::size_t length = readBigEndian32(png, at);
+        if (length > left - chunkOverhead)
+            throw std::runtime_error("PNG chunk runs past the end of the file");
+        // The CRC covers the type and the data, but not the length.
+        if (pngCrc(png.data() + at + 4, length + 4) != readBigEndian32(png, at + 8 + length))
+            throw std::runtime_error("PNG chunk has a wrong CRC");
+        ended = hasTypeAt(png, at + 4, "IEND");
+        at += chunkOverhead + length;
+    }
+    if (at != png.size())
+        throw std::runtime_error("PNG has data after its IEND chunk");
 }
 
 } // namespace
@@ -159,13 +210,6 @@
 
 DecodedPng decodePng(const Bytes& png) {
     DecodedPng decoded;
-    // Depth and colour type are read straight from the header, after the 8-byte signature, 8 bytes
-    // of chunk header and 8 of width and height. The decoder below converts to 8-bit RGBA and
-    // would hide them.
-    if (png.size() >= 26) {
-        decoded.bitDepth = png[24];
-        decoded.colourType = png[25];
-    }
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
@@ -177,6 +221,14 @@
     decoded.rgba.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, decoded.rgba.data(), 0, nullptr))
         throw std::runtime_error(std::string("PNG does not decode: ") + image.message);
+    // Comes after the read, so a file that libpng refuses keeps libpng's own message and the
+    // decoder's memory is already released if this throws.
+    checkPngChunks(png);
+    // Depth and colour type are read straight from the header, after the 8-byte signature, 8 bytes
+    // of chunk header and 8 of width and height. The decoder above converts to 8-bit RGBA and
+    // would hide them.
+    decoded.bitDepth = png[24];
+    decoded.colourType = png[25];
     return decoded;
 }
 
@@ -196,15 +248,18 @@
     };
     if (text.size() % 4 != 0)
         throw std::runtime_error("base64 length is not a multiple of 4");
+    // Only one or two '=' at the very end are padding. Any other stays in and is refused below.
+    std::string_view digits = text;
+    for (int i = 0; i < 2 && !digits.empty() && digits.back() == '='; ++i)
+        digits.remove_suffix(1);
     Bytes out;
     std::uint32_t group = 0;
     int bits = 0;
     // Each character adds 6 bits and a byte leaves once 8 are there. "TW" is 19 and 22: group is
-    // 1238 with 12 bits, shifted by 4 gives 77, and 4 bits wait for the next. Bits left over at
-    // the padding are dropped.
-    for (char c : text) {
+    // 1238 with 12 bits, shifted by 4 gives 77, and 4 bits wait for the next.
+    for (char c : digits) {
         if (c == '=')
-            break;
+            throw std::runtime_error("base64 padding is misplaced");
         const int v = value(c);
         if (v < 0)
             throw std::runtime_error("not a base64 character");
@@ -215,6 +270,10 @@
             out.push_back(static_cast<std::uint8_t>((group >> bits) & 0xFF));
         }
     }
+    // Before padding, 2 or 4 bits are left that belong to no byte. An encoder must leave them 0:
+    // "TQ==" and "TR==" would both give 77, but only the first is right.
+    if ((group & ((1u << bits) - 1u)) != 0)
+        throw std::runtime_error("base64 has stray bits before its padding");
     return out;
 }
 
